File names made from record text can come out damaged. When a name is too long, shortening it can cut between a letter and its combining accent, or in the middle of a composed emoji, so the name ends in a different character. Line breaks, tabs and other control characters also pass into the name unchanged. A shortened name should end on a whole character as a reader sees it, wherever one fits the byte limit. Names should read as one line: a run of such characters becomes one space, and is dropped at either end. A name with nothing else in it becomes "Export".

I start from what safeFileName promises its callers: no "/" or NUL, no leading dot, not empty, and at most 200 bytes as UTF-8. The present code keeps each of those promises. What it does not look after is whether the name still reads properly once the rules have been applied, and that matters because the name is what somebody sees in a folder of exported records.

The first problem is the shortening loop. While the UTF-8 form is longer than 200 bytes, it chops one UTF-16 unit, or two when the last unit is a low surrogate. That protects code points, but a character on screen is often several code points: a base letter with a combining mark, or an emoji joined from several others. The loop knows nothing of those, so it can stop in the middle of one and leave a valid string that ends in the wrong character.

A concrete input shows it. Take 67 copies of "e" followed by U+0301. Each pair takes 3 bytes, so the name is 201 bytes long. The present loop chops one unit, the last accent, and stops at 199 bytes, so the name ends in a bare "e" after 66 accented ones. With the new code the whole last pair goes, and 66 accented letters in 198 bytes remain. For 67 precomposed characters of 3 bytes each, both ways give 66 characters and 198 bytes, so the example in the existing comment stays true.

The second problem is line breaks. The replacement loop only turns "/" and NUL into "-". A name such as "Oak Street 5\nSpringfield" therefore keeps its newline, and so do tabs and other control characters. Exported names probably come from record text at least some of the time, where line breaks are ordinary. With the change this example gives "Oak Street 5 Springfield".

For the cut I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which the file already builds on, and it knows the Unicode rules for what forms one character. The alternative suggested by the present loop is to keep chopping while the last unit is a combining mark. That would handle accents but not joined emoji or flags, and it would grow into a poor copy of rules that Qt already has. Walking forward also suits the limit better: shortened adds up the bytes of each grapheme and stops at the first one that does not fit, whereas the present loop encodes the whole remaining string again for every unit it chops.

There is one case where whole graphemes cannot work. A single letter can carry so many combining marks that it alone exceeds 200 bytes. The walk then finds nothing that fits, and an empty result would become "Export" although there is usable text. So when no grapheme fits, shortened falls back to the present loop, with its surrogate handling. An "e" with 150 two-byte marks is 301 bytes, and it still comes out as the letter with 99 marks, 199 bytes, exactly as today. A code point takes at most 4 bytes, so this fallback always leaves something.

For line breaks I considered QString::simplified, but it also collapses ordinary double spaces and trims ordinary spaces, which would alter names that are fine today. onOneLine touches only control characters and the two Unicode separators, U+2028 and U+2029, which have categories of their own and need naming explicitly. A run of them becomes a single space, so "\r\n" does not produce two. A run at the start or the end disappears, because a space there would serve no purpose. I do not map these characters to "-" as is done for the slash, since a line break separates words and a space says that better.

The order of the steps matters. NUL is itself a control character, so the replacement with "-" has to run first to keep its present result. The leading dots have to be dropped after the line breaks: "\n.a" first becomes ".a" and then "a", whereas the other order would leave a leading dot and break the promise. The shortening comes last of the three, on the text that will really be used. A name made only of line breaks is empty by the end, so the existing fallback gives "Export", and the comment there should mention that case beside the dots.

The limit of 200 becomes a named constant, because the walk and its fallback both need it and the two must agree. The signature of safeFileName does not change, and neither does anything its declaration promises. Names within the limit that contain no control characters or separators pass through the new steps untouched.

Tests should pin the 67 accented pairs giving 66 whole ones, and the 67 precomposed characters still giving 66. They should also cover the overlong single letter staying non-empty and within 200 bytes. For line breaks, I want "a\r\nb" giving "a b", "\n.a" giving "a", "\n\t" giving "Export", and a NUL still giving "-". A name with two ordinary spaces in the middle should come back unchanged, which guards against someone later reaching for simplified.

@@ -1,17 +1,22 @@
 /*
  * Turns records into plain or styled text for export and makes the file names to go with them.
  * Plain and styled forms share the same field lines, so both read alike. The functions keep no
- * state: the caller puts the pieces in order.
+ * state: the caller puts the pieces in order. File names are kept to one line, and a long one is
+ * shortened by whole characters as a reader sees them, not by code points.
  */
 #include "TextExport.h"
 
 #include "text/Rtfd.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 namespace TextExport {
 
 namespace {
+
+// The most bytes a file name may take as UTF-8.
+constexpr qsizetype kMaximumNameBytes = 200;
 
 QString fieldLines(const QStringList &names, const QStringList &values)
 {
@@ -20,6 +25,55 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         lines += names.at(i) + QStringLiteral(": ") + values.value(i) + QLatin1Char('\n');
     return lines;
+}
+
+// Line breaks, tabs and whatever else has no place within one line. U+2028 and U+2029 are
+// separators to Unicode, not control characters, so they are named here.
+bool isBreakOrControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A run of breaks turns into one space, and goes altogether at either end of the name.
+// Ordinary spaces stay as they are.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    bool gap = false;
+    for (QChar c : name) {
+        if (isBreakOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The longest start of the name that fits kMaximumNameBytes and ends with a whole grapheme:
+// a letter keeps its accents, a joined emoji all its parts.
+QString shortened(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kMaximumNameBytes)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return name.left(end);
+    // The first grapheme alone is too long (a letter under a pile of marks), so it is cut within.
+    // A surrogate pair still goes as a whole, since half of one is not valid text.
+    QString cut = name;
+    while (cut.toUtf8().size() > kMaximumNameBytes)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
 }
 
 QTextCharFormat inFont(const QFont &font)
@@ -79,14 +133,14 @@
     for (QChar &c : safe)
         if (c == QLatin1Char('/') || c.isNull())
             c = QLatin1Char('-');
+    // Comes before the dots are dropped: "\n.a" turns into ".a" and then "a".
+    safe = onOneLine(safe);
     // Comes after the slashes are replaced: "../a" turns into "..-a" and then "-a".
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
     // Counts bytes, not characters: 67 characters of 3 bytes make 201, so one goes and 198 remain.
-    // A surrogate pair is cut as a whole, since half of one is not valid text.
-    while (safe.toUtf8().size() > 200)
-        safe.chop(safe.back().isLowSurrogate() ? 2 : 1);
-    // A name made up of dots alone is empty by now.
+    safe = shortened(safe);
+    // A name made up of dots or line breaks alone is empty by now.
     if (safe.isEmpty() || safe == QLatin1String(".."))
         safe = QStringLiteral("Export");
     return safe;
